Exporting the same project a second time with the suggested name cannot work. The export dialog always suggests the project name plus "_Extract.kto", and the exporter refuses a destination that already exists. The user learns this only from an "Export failed" notice after starting the job. The dialog should suggest a name that is still free in the project's folder. While the user edits the name or picks another folder, it should also show which file will be written, and say so when that file already exists. What the Export button does stays the same.

The starting point is the second-to-last statement of showFor. It builds the dialog with the project's own folder and with projectName plus "_Extract.kto", and it does not look at what that folder already holds. The contract of exportToNewKto says that the destination must not exist. The first export with the suggested values therefore creates exactly the file that makes the second export with the same values fail.

The failure also comes late. The callback in exportSelected unlocks the controls and shows "Export failed: " followed by the error text. Until then the form shows the output folder and the raw content of the name field, and nothing there tells the user that the name is taken. The same happens when the user types an occupied name, or keeps a good name and moves to a folder where it is already used.

I see two halves to one need. The suggestion should be free to begin with, and the form should describe the resulting file whenever the name or the folder changes. A better suggestion alone does not help someone who types a name or browses elsewhere. A warning alone would greet every repeated export with a complaint about a name that the dialog itself chose.

For the suggestion I add a file-local helper, freeFileName, which tries the plain name first and then numbered ones, starting at 2. Take the project "Sales" at /data/Sales.kto, with /data/Sales_Extract.kto left from an earlier export. The present lines suggest "Sales_Extract.kto" again. The new lines suggest "Sales_Extract (2).kto", and "Sales_Extract (3).kto" once that one exists as well. When /data holds no earlier export, the suggestion is "Sales_Extract.kto", as it is today.

The helper asks about the path that KtoProjectExporter::resolveOutputPath returns, instead of joining folder and name by itself. That function trims the name and settles the suffix, so a separate join could test a slightly different file from the one the export writes. I also build the numbered name by concatenation and use arg only for the number. A project name that contains a percent sign followed by a digit then cannot be mistaken for a placeholder.

For the form I add one label under the file name field, filled by a second helper, showDestination. If the user types "Q3 extract", outputPath resolves it to "Q3 extract.kto" in the chosen folder, and the label reads "Will be saved as Q3 extract.kto". If that file is there, the label reads "Q3 extract.kto already exists. Enter another name or choose another folder." in bold. Today the form says nothing in either case. Showing the label all the time also reveals the added suffix, and the form does not gain and lose a row while the user types.

The label has to follow three events. The first is textChanged of the name field, and the second is a new folder in browse. The third is a failed export, because another program may have created the file after the label was last filled, and the user is then about to choose again. The constructor fills it once as well, after the controls exist. The helper looks the label up by its object name, so the class needs no new member and its declaration stays as it is. The name appears in two places that have to agree, which I note beside the label.

I considered disabling the Export button, or returning early from exportSelected with a warning when the file exists. I decide against both. The existence check is only a snapshot: the file can be deleted or created between the check and the click, so the exporter has to remain the authority. A button disabled by an outdated check would block an export that could succeed. It would also compete with setExporting, which already decides when that button is enabled. The label informs, and the click goes to the exporter as before.

Checking for existence also has to be harmless to the open project. The application's file choosers avoid opening the files they list, because closing any descriptor of the project file in this process ends the engine's lock on it. QFileInfo::exists only queries the file system and opens nothing, so it is safe even when the user types the name of the source project itself. In that case the label correctly says that the file already exists. The check runs once for each change of the text. That is cheap on a local disk, and on a slow network folder it may be noticeable.

The text in the label comes from the user, so two display details matter. I set the format to plain text, because a name such as "<b>x" would otherwise be read as markup. A very long name without spaces could force the dialog wider, since a wrapping label still has to fit its longest word. I therefore shorten the shown name in the middle at 400 pixels, which keeps the ".kto" ending readable. The path that is exported is not shortened.

An emptied name field needs no special case. outputPath then falls back to defaultFileName_, which is now the free name when the dialog comes from showFor, and the label shows it. After browsing to another folder, a suggestion such as "Sales_Extract (2).kto" stays in the field even if the plain name is free there. I leave that alone, because the user may have edited the field and the dialog should not overwrite it.

A test can construct the dialog on a temporary folder, set the name field, and read the label named exportDestination. It should pin the text for a free name, the text once a file of that name exists, and the return to the first text after another name is typed. A second test can run showFor in a folder that already holds the first extract and expect the numbered suggestion in the exportFileName field. outputPath should give the same results as today for the same folder, name and default.

@@ -5,7 +5,9 @@
  * handle to the database manager and report back through a callback that carries either a result
  * or an error text. In between, the dialog turns ticked items into a selection, which feeds both
  * the size estimate and the export. A single exporting flag decides whether the controls work and
- * whether the dialog may be closed.
+ * whether the dialog may be closed. The exporter refuses a file that already exists, so the dialog
+ * proposes a name that is still free and shows, as the name or folder changes, which file would be
+ * written and whether it is already there.
  */
 #include "project_transfer/export_kto_project_dialog.h"
 
@@ -33,6 +35,35 @@
 namespace kto {
 
 namespace {
+
+// The first of "Sales_Extract.kto", "Sales_Extract (2).kto", "Sales_Extract (3).kto", ... that does
+// not exist in the folder yet, for the base name "Sales_Extract".
+QString freeFileName(const QString &folder, const QString &baseName) {
+    const QString suffix = QStringLiteral(".kto");
+    QString name = baseName + suffix;
+    // Asks for the path the exporter would resolve, so that the file tested is the file written.
+    for (int number = 2; QFileInfo::exists(KtoProjectExporter::resolveOutputPath(folder, name, name)); ++number)
+        name = baseName + QStringLiteral(" (%1)").arg(number) + suffix;
+    return name;
+}
+
+// Says in the dialog's destination label which file the export would write, or that it already
+// exists. This only informs: the file may come or go before the export starts, so the decision
+// stays with the exporter.
+void showDestination(const QWidget *dialog, const QString &path) {
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("exportDestination"));
+    // Only queries the file system. Opening the file could end the engine's lock on it when the
+    // user has typed the name of the open project.
+    const bool taken = QFileInfo::exists(path);
+    QFont font = label->font();
+    font.setBold(taken);
+    label->setFont(font);
+    // A long name without spaces cannot wrap and would widen the dialog. Shortening it in the
+    // middle keeps the suffix readable.
+    const QString name = label->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, 400);
+    label->setText(taken ? name + QStringLiteral(" already exists. Enter another name or choose another folder.")
+                         : QStringLiteral("Will be saved as ") + name);
+}
 
 // A modal wait that cannot be dismissed, for the asset listing.
 class WaitNotice : public QDialog {
@@ -90,9 +121,11 @@
         return;
     }
     // Proposes the source project's own folder and a derived name: project "Sales" at
-    // /data/Sales.kto gives /data and "Sales_Extract.kto".
-    ExportKtoProjectDialog dialog(manager, projectPath, *assets, QFileInfo(projectPath).absolutePath(),
-                                  projectName + QStringLiteral("_Extract.kto"), parent);
+    // /data/Sales.kto gives /data and "Sales_Extract.kto", or "Sales_Extract (2).kto" when an
+    // earlier export has left the first one there.
+    const QString folder = QFileInfo(projectPath).absolutePath();
+    ExportKtoProjectDialog dialog(manager, projectPath, *assets, folder,
+                                  freeFileName(folder, projectName + QStringLiteral("_Extract")), parent);
     dialog.exec();
 }
 
@@ -161,6 +194,14 @@
     fileName_ = new QLineEdit(defaultFileName);
     fileName_->setObjectName(QStringLiteral("exportFileName"));
     form->addRow(QStringLiteral("File name"), fileName_);
+    auto *destination = new QLabel;
+    // showDestination() finds the label by this name, so the two must match.
+    destination->setObjectName(QStringLiteral("exportDestination"));
+    // The label repeats what the user typed, which must not be read as markup.
+    destination->setTextFormat(Qt::PlainText);
+    destination->setWordWrap(true);
+    ThemeHelper::useSecondaryText(destination);
+    form->addRow(QString(), destination);
     layout->addLayout(form);
     copySecrets_ = new QCheckBox(QStringLiteral("Also copy the stored secrets the exported scripts and flows use"));
     copySecrets_->setObjectName(QStringLiteral("copySecretsBox"));
@@ -191,6 +232,9 @@
     // controls, as it touches each of them.
     setExporting(false);
     refreshEstimate();
+    const auto refreshDestination = [this] { showDestination(this, outputPath()); };
+    connect(fileName_, &QLineEdit::textChanged, this, refreshDestination);
+    refreshDestination();
 }
 
 // Builds the selection afresh from the check boxes at each call, so the estimate and the export
@@ -225,6 +269,8 @@
     // separators. On Windows, C:/data/out is shown as C:\data\out.
     outputFolder_ = chosen;
     folder_->setText(QDir::toNativeSeparators(chosen));
+    // The same name may be free in one folder and taken in another.
+    showDestination(this, outputPath());
 }
 
 // The one place that switches between idle and exporting, so the flag and the controls stay in
@@ -290,6 +336,8 @@
             // open.
             setExporting(false);
             if (!notes) {
+                // The file may have appeared since the label was last filled.
+                showDestination(this, outputPath());
                 transferNotice(this, QStringLiteral("Export failed: ") + error, NoticeTone::error);
                 return;
             }
